When a check in the device listing tests fails, the report is hard to use. Lines and JSON strings are probably printed as runs of character codes, and a JSON mismatch does not show the listing that caused it. A kind's missing device entry is indexed blindly, and a missing "available" for the unavailable kind counts as false and passes. Failures should show readable text and the JSON listing, and these gaps should fail cleanly. Please also cover the text line of a capture device that cannot be opened, and check that a working device carries no error in the JSON.

These tests guard what a person sees when a driver or device does not work, so their own failures should be easy to read as well. At present they are not. The text test compares two QStringList values directly, and the JSON test compares QString results with string literals. As far as I know, gtest has no printer for QString. Unless the program supplies one, gtest treats a QString as a container and prints its QChar elements as 2-byte objects in hex.

Take a concrete case. If the microphone's "direction" came out as "input" instead of "capture", the present check would fail correctly. However, the actual value would probably appear as five 2-byte objects, beginning with the bytes 69-00. With a conversion to std::string, the same failure shows "input" next to "capture". The text test is worse off, because both sides are QStringList and seven whole lines would be printed that way on each side.

The conversion belongs in a small helper for lists, which I call asPrintable, and it returns a std::vector of std::string. I considered joining the lines with newlines and comparing one long string. That would be slightly looser, because one entry with an embedded newline would equal two separate entries. Converting element by element keeps the number of lines and the boundaries between them as strict as they are now. Both the expected and the actual list go through the helper, so the expected wording stays exactly as it is.

I also considered defining a gtest printer for QString in this file. That is riskier, since other tests in the same program may print QString too, and two different printers for one type would conflict with the one-definition rule. A local helper in the anonymous namespace has no effect on anything else.

For JSON strings there is a second weakness. QJsonValue::toString() returns an empty string when the key is missing or holds another type, so a lost "reason" looks the same as an empty one. A second helper, jsonString, passes "<no string>" as the default. If "reason" disappears from the JACK kind, the check now reports "<no string>" against "no JACK server runs", whereas a reason that is really empty shows up as "". No expected value equals that marker, so it cannot make a wrong result pass.

The check on jack["available"] has a real hole. It expects toBool() to be false, and toBool() also gives false for a key that is not there, so a listing without "available" passes today. With true as the default, a missing key yields true and the check fails, while a stored false still yields false and passes. The header describes "available" as part of every driver object, and only "reason" is conditional, so the stricter check asks for what is already promised. I also want the wave kind to say true, so that both values are pinned.

Device access needs a guard as well. The test already asserts that there are two drivers, but it then indexes the result of toArray() for the devices without looking at the size. On a temporary array this is the non-const operator[], and Qt requires a valid index there; a debug build of Qt probably aborts the whole test program instead of failing one test. Holding the devices in const arrays and asserting their sizes first, 2 for wave and 1 for JACK, turns a missing device into an ordinary failure that gives both counts. ASSERT_EQ is right here rather than EXPECT_EQ, because nothing after it makes sense without the device.

A count or a single field still does not tell what the listing looked like. A SCOPED_TRACE holding the listing as indented JSON solves this, because gtest appends it to every failure within its scope and prints nothing when the test passes. The serialisation comes from QJsonDocument, which is part of Qt Core like the other JSON classes, so it needs an include but no new library. Adding the JSON to single checks with << would repeat the same expression many times and would be easy to forget on the next check.

On the listing's own error output, the failing device in the sample data is a playback one, shown as "out default (cannot open: busy)". I want the capture side pinned too. Turning that same device into a capture device with the error "no such device" should give "  in  default (cannot open: no such device)" as the third of seven lines. This combines the "in" prefix that the microphone already has with the known error form. If the number of lines is wrong, the assertion prints the lines themselves.

The opposite case matters in JSON: a device that opened must not carry an "error" key, because a program reading the listing may test only for its presence. The comment above the JSON test already says that a field without a known value is missing and is not written as empty, and the microphone has no error. I rely on that rule here, and it is still worth checking against the code that builds the object. The other expectations keep their values, so a correct listing should pass as before.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <string>
+#include <vector>
 
 #include "audio/device_listing.h"
 
 namespace audio {
 namespace {
+
+// gtest knows a QString only as a container of 2-byte objects and prints it as such. The checks
+// compare std::string instead, so that a failure shows the text itself.
+std::vector<std::string> asPrintable(const QStringList& lines) {
+  std::vector<std::string> printable;
+  for (const QString& line : lines) printable.push_back(line.toStdString());
+  return printable;
+}
+
+// The string held by a JSON value. A missing key or another type gives a marker, so that a failure
+// tells it from an empty string.
+std::string jsonString(const QJsonValue& value) {
+  return value.toString("<no string>").toStdString();
+}
 
 // Two kinds cover each sort of detail. The wave kind has a fully described default capture device
 // and a playback device that failed to open. The JACK kind has a reason but is not marked
@@ -53,8 +70,8 @@
 // indented, with in/out, [default], description, channels, formats joined by "/" and rate. An open
 // error replaces the details, and JACK port lists go on lines of their own.
 TEST(DeviceListing, TextNamesWhatIsKnownOfEachDevice) {
-  EXPECT_EQ(devicesText(twoKinds()),
-            QStringList({"wave (I/O mode 0, ALSA): available",
+  EXPECT_EQ(asPrintable(devicesText(twoKinds())),
+            asPrintable({"wave (I/O mode 0, ALSA): available",
                          "  in  hw:1,0 [default] - USB microphone, 2 ch, S16_LE/S32_LE, 48000 Hz",
                          "  out default (cannot open: busy)",
                          "asio (I/O mode 1, JACK): unavailable: no JACK server runs",
@@ -63,26 +80,46 @@
                          "      outputs: system:playback_1"}));
 }
 
+// A capture device that cannot be opened is still listed as "in", with its own error.
+TEST(DeviceListing, TextGivesTheErrorOfACaptureDevice) {
+  std::vector<DriverKindReport> kinds = twoKinds();
+  DeviceEntry& failed = kinds[0].devices[1];
+  failed.capture = true;
+  failed.error = "no such device";
+  const std::vector<std::string> lines = asPrintable(devicesText(kinds));
+  ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[2], "  in  default (cannot open: no such device)");
+}
+
 // A field with no known value is missing from the object, not written as zero or empty: the mic
 // has no bufferSize or inputs, the speaker no channels, and the available wave kind no reason.
 TEST(DeviceListing, JsonLeavesOutWhatIsUnknown) {
-  const QJsonArray drivers = devicesJson(twoKinds())["drivers"].toArray();
+  const QJsonObject listing = devicesJson(twoKinds());
+  SCOPED_TRACE(QJsonDocument(listing).toJson().toStdString());
+  const QJsonArray drivers = listing["drivers"].toArray();
   ASSERT_EQ(drivers.size(), 2);
   const QJsonObject wave = drivers[0].toObject();
+  EXPECT_TRUE(wave["available"].toBool());
   EXPECT_FALSE(wave.contains("reason"));
-  const QJsonObject mic = wave["devices"].toArray()[0].toObject();
+  const QJsonArray waveDevices = wave["devices"].toArray();
+  ASSERT_EQ(waveDevices.size(), 2);
+  const QJsonObject mic = waveDevices[0].toObject();
+  EXPECT_FALSE(mic.contains("error"));
   EXPECT_EQ(mic["channels"].toInt(), 2);
-  EXPECT_EQ(mic["direction"].toString(), "capture");
+  EXPECT_EQ(jsonString(mic["direction"]), "capture");
   EXPECT_FALSE(mic.contains("bufferSize"));
   EXPECT_FALSE(mic.contains("inputs"));
-  const QJsonObject speaker = wave["devices"].toArray()[1].toObject();
-  EXPECT_EQ(speaker["direction"].toString(), "playback");
-  EXPECT_EQ(speaker["error"].toString(), "busy");
+  const QJsonObject speaker = waveDevices[1].toObject();
+  EXPECT_EQ(jsonString(speaker["direction"]), "playback");
+  EXPECT_EQ(jsonString(speaker["error"]), "busy");
   EXPECT_FALSE(speaker.contains("channels"));
   const QJsonObject jack = drivers[1].toObject();
-  EXPECT_FALSE(jack["available"].toBool());
-  EXPECT_EQ(jack["reason"].toString(), "no JACK server runs");
-  EXPECT_EQ(jack["devices"].toArray()[0].toObject()["outputs"].toArray().size(), 1);
+  // The default is true, so that a missing key does not pass for false.
+  EXPECT_FALSE(jack["available"].toBool(true));
+  EXPECT_EQ(jsonString(jack["reason"]), "no JACK server runs");
+  const QJsonArray jackDevices = jack["devices"].toArray();
+  ASSERT_EQ(jackDevices.size(), 1);
+  EXPECT_EQ(jackDevices[0].toObject()["outputs"].toArray().size(), 1);
 }
 
 }  // namespace
